JsonText holds a document several times over while it makes the bytes. The whole text exists twice in UTF-16, once plain and once escaped, beside the UTF-8 result. For a large `--json` document, such as `check` on a file with a great many findings, that takes far more memory than the output itself. The identifying keys are also spliced into finished text at counted positions, which is fragile.

The text should be produced once, directly as UTF-8, with the keys in their place from the start. The bytes given out must stay exactly the same.

JsonText works in passes over finished text today. It copies the object into `rest` and takes `schema`, `command` and `status` out of it. Each of these becomes a small document of its own, whose braces are then cut off. The remaining object goes through `QJsonDocument::toJson`, the result is converted to a QString, and the leading members are inserted behind the opening brace. A loop then copies everything into a second QString called `escaped`, and only that one is converted to UTF-8 at the end.

The cost lies in the two QStrings. At the final `escaped.toUtf8()`, `text` and `escaped` are both still alive, and both hold the complete document in UTF-16. For a mostly ASCII document whose output is 100 MB, `text` takes about 200 MB, `escaped` another 200 MB, and the returned bytes 100 MB. That is about five times the output, on top of the QJsonObject it was made from.

Most documents are small, so this seldom matters. The findings of a settings file are the exception: the program's message code already allows for millions of them, and each one becomes an object in a single JSON array. At that size the intermediate copies matter. The QJsonArray itself remains in memory whatever I do in this function, so I aim at the copies of the text and claim no more than that.

The second weakness is the splicing. The space after the colon is inserted at `key.size() + 3`, the leading members go in at position 2 or 1 depending on the layout, and an object without other members needs a line feed in place of the comma. Each of these rules is correct, but each depends on the exact spelling of text that has already been produced. A writer that emits the members in the right order needs none of these positions.

I considered keeping Qt's output and running the escape pass over its UTF-8 bytes. That would remove the QStrings, but it needs a hand-written UTF-8 decoder to find the characters a terminal acts on, and the splicing would stay. Walking the QJsonObject instead gives me the strings as QString, where surrogate pairs are easy to recognise, and lets me choose the member order directly. So I take a small class, JsonTextWriter, that appends to one QByteArray. JsonText keeps its signature and only calls it.

The price is that the layout becomes this file's responsibility, and it must match what Qt writes. Indented text uses four spaces a level, a line feed after every opening bracket, and `": "` between key and value. An empty container still has its line feed, so an empty array one level down is `[`, a line feed, four spaces and `]`. I handle this with a flag that says whether the current container is still empty. `Open` always writes the line feed in the indented layout, and `Close` adds another only when at least one item was written.

I do not want to reproduce Qt's number formatting. Anything that is not a string, an array or an object is therefore still handed to QJsonDocument inside a one-element array, and the brackets are dropped. For the value 12, Qt gives `[12]` and the writer appends `12`. This creates a small temporary for each number, boolean or null. I accept that, because the temporary is released at once and the spelling of numbers cannot drift.

Strings now need the escapes that Qt supplied before. `NeedsEscape` currently excludes everything below U+0020, because it sees text in which Qt has already dealt with strings and in which line feeds may belong to the layout. The new function sees only the content of strings, so it has to accept those controls as well as the quotation mark and the backslash. `AppendEscape` uses the short forms that Qt uses, such as `\n` and `\t`, and writes every other unit as `\u` with four lowercase hexadecimal digits.

Surrogates need care. A character above U+FFFF is still judged as a whole, and if it needs an escape, both of its units are written as escapes. Half of a pair on its own counts as a character that a terminal acts on, according to the contract of `ActsOnTerminal`, so it is always escaped and never reaches `toUtf8`. Text between escapes is encoded in runs, and since a run ends only at a character boundary, no pair is ever split between two runs.

Take the string A, U+202E, B as an example. Under the present lines Qt passes the override through as UTF-8, it is decoded into `text`, and the loop writes `\u202e` into `escaped`, which gives `"A\u202eB"`. The new writer encodes the run `A`, appends `\u202e`, and then encodes the run `B`, so the bytes are the same. A tab inside a string is `\t` in both cases, first because Qt wrote it and now because `AppendEscape` does.

A document with only the three identifying keys shows the difference in construction. For the command `list` and status 0, the present compact path gets `{}` from Qt and inserts the joined members at position 1, giving `{"schema":1,"command":"list","status":0}`. The new writer opens the object, writes the three members in that order, finds no others and closes it. The text is identical, and the special case for an empty `rest` is gone.

The leading keys must apply to the outermost object only. The objects in `units` have a `status` of their own, and today it stays where QJsonObject sorts it, because only the top-level object is rearranged. `Document` therefore passes the key list to the outer object, while nested objects get an empty list. The list moves into `LeadingKeys`, and the comments in JsonDocumentStart and UnitJsonLine refer to it, because both functions supply those keys.

An object may also lack any of the three keys, and then the missing one is simply left out, as it is now. An empty object stays `{}` in compact form and `{`, a line feed, `}`, a line feed when indented. `Document` adds that final line feed itself, so PrintJson still adds none. Its comment attributes the line feed to Qt, though, and has to be corrected.

Tests should pin the bytes, since scripts read them. Useful cases are an indented document with an empty array and an array of objects, a nested `status` that keeps its sorted place, and an object that holds only some of the leading keys. For strings I would cover a quotation mark, a backslash, a tab, U+0001, DEL, U+202E, a format character above U+FFFF and a lone surrogate. Where no character needs an escape beyond those JSON requires, and no leading key is present, the result can be compared directly with `QJsonDocument::toJson`, which would guard the layout against any deviation from Qt.

@@ -2,9 +2,9 @@
  * Builds the JSON that the commands give out and turns it into bytes. Separate functions make the
  * objects for units, ports, settings, differences and findings, and JsonDocumentStart begins a
  * whole document, to which the callers add their own fields. Both ways out, PrintJson for an
- * indented document and UnitJsonLine for a unit on one line, go through JsonText, which puts the
- * identifying keys first and escapes characters that could act on a terminal. Nothing is kept
- * between calls.
+ * indented document and UnitJsonLine for a unit on one line, go through JsonText. Its
+ * JsonTextWriter writes the text once, as UTF-8, with the identifying keys first and with escapes
+ * for characters that could act on a terminal. Nothing is kept between calls.
  */
 #include "cli/JsonOutput.h"
 
@@ -17,7 +17,11 @@
 
 #include <QChar>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
+
+#include <string_view>
 
 namespace
 {
@@ -37,24 +41,173 @@
     return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
 }
 
-// Qt escapes the controls below U+0020 in strings, and those outside them
-// (the line feeds and the indentation) belong to the document.
+// The keys a document or a line begins with, in this order, so that a reader sees first which
+// schema it is.
+QStringList LeadingKeys()
+{
+    return {QStringLiteral("schema"), QStringLiteral("command"), QStringLiteral("status")};
+}
+
+// Whether a character inside a string is written as an escape: JSON requires it for the first
+// three kinds, the terminal for the rest.
 bool NeedsEscape(char32_t character)
 {
-    return character >= 0x20 && ActsOnTerminal(character);
-}
-
-void AppendEscape(QString &text, char16_t unit)
-{
-    text += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
-}
+    return character < 0x20 || character == U'"' || character == U'\\' ||
+           ActsOnTerminal(character);
+}
+
+void AppendEscape(QByteArray &text, char16_t unit)
+{
+    // The characters with a short escape and, in the same order, what follows the backslash.
+    constexpr std::u16string_view characters = u"\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const auto at = characters.find(unit);
+    text += '\\';
+    if (at != characters.npos) {
+        text += letters[at];
+    } else {
+        text += 'u';
+        text += QByteArray::number(unsigned(unit), 16).rightJustified(4, '0');
+    }
+}
+
+// Writes a JSON text into one UTF-8 buffer, laid out as QJsonDocument does it: compact, or with
+// every item on its own line, indented by four spaces a level.
+class JsonTextWriter
+{
+public:
+    explicit JsonTextWriter(bool indentedLayout) : indented(indentedLayout) {}
+
+    // The whole text; an indented one ends with a line feed.
+    QByteArray Document(const QJsonObject &object)
+    {
+        // Only the outermost object has leading keys. The units inside a document have a status
+        // too, which keeps its sorted place.
+        WriteObject(object, LeadingKeys());
+        if (indented)
+            text += '\n';
+        return text;
+    }
+
+private:
+    void WriteValue(const QJsonValue &value)
+    {
+        if (value.isString()) {
+            WriteString(value.toString());
+        } else if (value.isArray()) {
+            WriteArray(value.toArray());
+        } else if (value.isObject()) {
+            WriteObject(value.toObject(), {});
+        } else {
+            // Qt spells numbers, true, false and null; "[12]" without its brackets.
+            const QByteArray scalar =
+                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            text.append(scalar.constData() + 1, scalar.size() - 2);
+        }
+    }
+
+    void WriteArray(const QJsonArray &array)
+    {
+        Open('[');
+        for (const auto &element : array) {
+            BeginItem();
+            WriteValue(element);
+        }
+        Close(']');
+    }
+
+    // The leading keys that the object has, then its other members in sorted order.
+    void WriteObject(const QJsonObject &object, const QStringList &leading)
+    {
+        Open('{');
+        for (const QString &key : leading) {
+            if (object.contains(key))
+                WriteMember(key, object.value(key));
+        }
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            if (!leading.contains(member.key()))
+                WriteMember(member.key(), member.value());
+        }
+        Close('}');
+    }
+
+    void WriteMember(const QString &key, const QJsonValue &value)
+    {
+        BeginItem();
+        WriteString(key);
+        text += ':';
+        if (indented)
+            text += ' ';
+        WriteValue(value);
+    }
+
+    void WriteString(const QString &string)
+    {
+        const QStringView view(string);
+        qsizetype start = 0; // of the run that needs no escape and is not yet written
+        text += '"';
+        for (qsizetype at = 0; at < view.size();) {
+            // A character above U+FFFF takes two units and must be judged as a whole, since
+            // neither half tells what it is. A surrogate without its partner is judged alone.
+            const QChar unit = view.at(at);
+            const bool pair =
+                unit.isHighSurrogate() && at + 1 < view.size() && view.at(at + 1).isLowSurrogate();
+            const qsizetype next = at + (pair ? 2 : 1);
+            char32_t character = unit.unicode();
+            if (pair)
+                character = QChar::surrogateToUcs4(unit, view.at(at + 1));
+            if (NeedsEscape(character)) {
+                text += view.sliced(start, at - start).toUtf8();
+                for (; at < next; ++at)
+                    AppendEscape(text, view.at(at).unicode());
+                start = next;
+            }
+            at = next;
+        }
+        text += view.sliced(start).toUtf8();
+        text += '"';
+    }
+
+    void Open(char bracket)
+    {
+        text += bracket;
+        if (indented)
+            text += '\n';
+        ++depth;
+        empty = true;
+    }
+
+    void BeginItem()
+    {
+        if (!empty)
+            text += indented ? ",\n" : ",";
+        empty = false;
+        text.append(indented ? 4 * depth : 0, ' ');
+    }
+
+    void Close(char bracket)
+    {
+        --depth;
+        // Without items the line feed of Open is the only one: "[\n]".
+        if (indented && !empty)
+            text += '\n';
+        text.append(indented ? 4 * depth : 0, ' ');
+        text += bracket;
+        empty = false; // the container around this one holds at least this one
+    }
+
+    QByteArray text;
+    bool indented;
+    int depth = 0;
+    bool empty = true; // whether the innermost open container has no item yet
+};
 
 } // namespace
 
 QJsonObject JsonDocumentStart(const QString &command, int status)
 {
-    // The order here does not reach the output, because QJsonObject sorts its keys; JsonText puts
-    // these three in front again.
+    // The order here does not reach the output, because QJsonObject sorts its keys; these are the
+    // three of LeadingKeys, which JsonText writes first.
     return QJsonObject{{QStringLiteral("schema"), JSON_SCHEMA_VERSION},
                        {QStringLiteral("command"), command},
                        {QStringLiteral("status"), status}};
@@ -142,8 +295,8 @@
 QByteArray UnitJsonLine(const QString &command, const SerialPortDevice &unit,
                         const UnitOutcome &outcome)
 {
-    // The object already has the unit's own status, so with schema and command added JsonText
-    // finds all three of its leading keys.
+    // The object already has the unit's own status, so with schema and command added it holds all
+    // three of LeadingKeys.
     QJsonObject object = UnitJson(unit, outcome);
     object[QStringLiteral("schema")] = JSON_SCHEMA_VERSION;
     object[QStringLiteral("command")] = command;
@@ -209,69 +362,12 @@
 
 QByteArray JsonText(const QJsonObject &object, bool indented)
 {
-    const auto format = indented ? QJsonDocument::Indented : QJsonDocument::Compact;
-    // QJsonObject keeps its keys in sorted order; the leading ones are put
-    // in front by hand, so that a reader sees first which schema it is.
-    QJsonObject rest = object;
-    QStringList leading;
-    // Each key found is also taken out of rest, or it would be written a second time with the
-    // others. An object may lack any of the three.
-    for (const QString &key :
-         {QStringLiteral("schema"), QStringLiteral("command"), QStringLiteral("status")}) {
-        if (!rest.contains(key))
-            continue;
-        // {"key":value} without its braces.
-        const QByteArray pair =
-            QJsonDocument(QJsonObject{{key, rest.take(key)}}).toJson(QJsonDocument::Compact);
-        QString member = QString::fromUtf8(pair.mid(1, pair.size() - 2));
-        // The value starts after the key, its two quotes and the colon, at key size + 3. For
-        // status that is 6 + 3 = 9, where the space turns "status":0 into "status": 0.
-        if (indented) // "key": value, as Qt indents the rest
-            member = QStringLiteral("    ") + member.insert(key.size() + 3, QLatin1Char(' '));
-        leading << member;
-    }
-    QString text = QString::fromUtf8(QJsonDocument(rest).toJson(format));
-    if (!leading.isEmpty()) {
-        const QString separator = indented ? QStringLiteral(",\n") : QStringLiteral(",");
-        const qsizetype body = indented ? 2 : 1; // after "{\n" or "{"
-        const bool restEmpty = rest.isEmpty();
-        // With other members left, a separator must join the leading ones to them. With none left,
-        // Qt's indented text is "{\n}\n", so a line feed takes the place of the comma to keep the
-        // closing brace on its own line.
-        text.insert(body, leading.join(separator) + (restEmpty ? QString() : separator) +
-                              (indented && restEmpty ? QStringLiteral("\n") : QString()));
-    }
-    // Outside its strings JSON text is ASCII without DEL, so every character
-    // escaped here stands in a string, where an escape means the same.
-    QString escaped;
-    escaped.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar unit = text.at(at);
-        char32_t character = unit.unicode();
-        // A character above U+FFFF takes two units and must be judged as a whole, since neither
-        // half tells what it is. A surrogate without its partner is judged by its own value.
-        const bool pair =
-            unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        if (pair)
-            character = QChar::surrogateToUcs4(unit, text.at(at + 1));
-        if (!NeedsEscape(character)) {
-            escaped += unit;
-            if (pair)
-                escaped += text.at(++at);
-            continue;
-        }
-        // Both halves of a pair are escaped, and ++at steps over the second so that the loop does
-        // not handle it again.
-        AppendEscape(escaped, unit.unicode());
-        if (pair)
-            AppendEscape(escaped, text.at(++at).unicode());
-    }
-    return escaped.toUtf8();
+    return JsonTextWriter(indented).Document(object);
 }
 
 bool PrintJson(const QJsonObject &document)
 {
-    // Qt's indented text already ends with a line feed, so none is added. A failed write is only
+    // The indented text already ends with a line feed, so none is added. A failed write is only
     // reported here; the caller turns the false into a status.
     if (WriteOut(JsonText(document, true)))
         return true;
